When a recording is interrupted and one interruption listener throws, the listeners after it never hear of the interruption, and the caller gets an exception instead of a task to await. Their pages may then still look as if they record. Every listener registered when the round begins should be called, and the first listener error should reach whoever awaits the cancel, once the microphone is released.

For an interruption, `cancelRecording(true)` copies `recordingInterruptedListeners_` and calls the copies in a plain loop. Nothing catches an exception there. `cancelRecording` is not a coroutine, so a throwing listener unwinds straight through it. The remaining listeners are skipped, and the final `return cleanup.get()` is never reached. The caller has no task that tells it when the microphone is free, although the claim and the state are already settled by then.

Take two listeners, where the first throws `std::runtime_error("page")` and the second increments a counter. Under the present lines the counter stays at 0 and the exception leaves the call itself. Under the new lines the counter becomes 1 and the call returns a task. That task first waits for the cleanup and then raises the "page" error. If both listeners throw, both are still called and the task raises the error of the first. If none throws, the function falls through to the same `return cleanup.get()` as today.

Swallowing the error in the loop would be shorter, but it would hide a defect in a listener. The returned task is the better channel, because callers already treat the cancel as asynchronous work: the runtime passes `cancelRecording(true)` to `platform::runAndReport`, and the app runtime awaits it. I expect `runAndReport` to report an error that arrives through the task, which its name suggests but which still has to be checked. Making `cancelRecording` itself a coroutine would also turn the throw into a task error, but it would not call the remaining listeners. The function is deliberately a plain one that settles everything before it returns, so I keep it that way and put the wait into a small file-local coroutine, `raiseAfter`.

`raiseAfter` takes the `SharedFuture` and the `exception_ptr` by value, so it depends on neither the session nor the caller's frame while it waits. If the cleanup itself fails, its error comes out of the first `co_await` and the listener's error is dropped. I accept that, since a microphone that was not released properly is the more serious problem. Errors of later listeners are dropped too, because one task can raise just one exception. The loop still runs over the copy, so a listener may add or remove listeners as before. The comment above `cancelRecording` says that only the release is left to await, so it has to mention the listener error as well.

A test should register a throwing listener followed by a counting one and call `cancelRecording(true)` while the session records. It should check that the call returns normally, that the counter is 1, and that awaiting the task raises the first listener's exception. A cleanup that is held open would also pin the order: the task must not finish before the cleanup does. A second case with two throwing listeners should confirm that the first error wins.

@@ -178,9 +178,22 @@
     co_return std::nullopt;
 }
 
+namespace {
+
+// Waits for `cleanup` and then raises `error`, so that whoever awaits a cancel hears of a failed
+// listener once the microphone is free. An error of the cleanup itself takes precedence.
+QCoro::Task<void> raiseAfter(platform::SharedFuture<void> cleanup, std::exception_ptr error)
+{
+    co_await cleanup.get();
+    std::rethrow_exception(error);
+}
+
+} // namespace
+
 // Not a coroutine: the claim, the token and the state are settled before it returns, and only the
-// release of the microphone is left to await. Without a claim it returns a finished task and
-// publishes nothing.
+// release of the microphone is left to await. The first error of an interruption listener comes
+// through the returned task too, after that release. Without a claim it returns a finished task
+// and publishes nothing.
 QCoro::Task<void> AudioSession::cancelRecording(bool interrupted)
 {
     if (!runtime_ || runtime_->recordingSession_ != this)
@@ -203,8 +216,18 @@
     if (interrupted) {
         // Iterates over a copy so that a listener may add or remove listeners, itself included.
         const auto listeners = recordingInterruptedListeners_;
-        for (const auto &[id, listener] : listeners)
-            listener();
+        std::exception_ptr listenerError;
+        for (const auto &[id, listener] : listeners) {
+            // One failing listener must not keep the interruption from the others.
+            try {
+                listener();
+            } catch (...) {
+                if (!listenerError)
+                    listenerError = std::current_exception();
+            }
+        }
+        if (listenerError)
+            return raiseAfter(cleanup, listenerError);
     }
     return cleanup.get();
 }
